Two window tests check too little of a rectangle. The full-screen sizing test checks just the right side after a right-edge drag, which is the side such a drag leaves alone, so a reshaped frame can pass. The oversized-window test ignores the vertical extent. Both should catch a wrong rectangle on any side, and the full-screen test should cover left, right, top, bottom and bottom-right drags.

The comment above SizingIsIgnoredInFullScreenAndMovingIsPinned promises that a full-screen sizing drag changes neither the rectangle nor the scale. The test sends kSizing with edge 2 and the frame {5, 5, 50, 50}, then checks that rect[2] is still 50. Edge 2 is the right edge, though, and a right-edge drag takes the width as given and makes the height follow at 4:3. The side that would move is the bottom, rect[3], and the test does not look at it.

Suppose full screen did not suppress the adjustment. The width of 45 would give a height of about 34, so the frame would come back as roughly {5, 5, 50, 39}, and the rect[2] check would still pass. The scale check would catch the case where the scale is stored too, but a procedure that reshapes the frame and leaves the scale at 1.0 would go unnoticed. The oversized-window test has the same gap: it reads the client rectangle and compares rect[0] with 0 and rect[2] with 1280, so a rectangle of {0, 0, 1280, 480} passes although a 640 x 480 screen at scale 2.0 needs a bottom of 960.

The smallest repair for the full-screen test is to check rect[3] instead of rect[2], but that only suits edges 1 and 2. For edges 3 and 6, and for edge 8 on a square frame like this one, the right side is the one that follows. I therefore compare the whole rectangle and repeat the drag for all five of these edges. The frame is restored before each drag, so one reshaped frame cannot carry over into the next, and the edge number goes into the failure message.

I also change the frame to {10, 10, 970, 970}. It is 960 x 960, so it is off 4:3 and every one of the five edges would alter it in window mode, with whole numbers: edges 1 and 2 give a height of 720 and a bottom of 730, while edges 3, 6 and 8 give a width of 1280 and a right side of 1290. Under the new check either result differs from the starting frame, whereas an ignored drag returns {10, 10, 970, 970} and a scale of 1.0. A frame already at 4:3 would be a poor choice, because the adjustment would leave it as it is and only the scale could give it away.

For the oversized window I compare all four sides with {0, 0, 1280, 960}. AdjustWindowToClientSize is documented as making the client area the screen size times the window scale, which is where 960 comes from. The kMoving check that follows the drags keeps its expected {0, 0, 640, 480}. It now starts from the larger frame, which should not matter because the move is pinned to the screen. Nothing in the library has to change, since both tests only state more completely what their comments already claim.

@@ -221,8 +221,9 @@
   EXPECT_EQ(fake_.client.y, 0);
   int rect[4];
   morrow::GetWindowClientScreenRect(rect);
-  EXPECT_EQ(rect[0], 0);
-  EXPECT_EQ(rect[2], 1280);
+  // All four sides count: at scale 2.0 the 640 x 480 screen needs the full 960 rows as well as the
+  // 1280 columns.
+  EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 0, 1280, 960}));
 }
 
 // A drag edge, the frame the service reports as left, top, right and bottom, the frame after the
@@ -266,10 +267,19 @@
 // to the 640 x 480 screen at the origin.
 TEST_F(WindowRun, SizingIsIgnoredInFullScreenAndMovingIsPinned) {
   morrow::ChangeWindowMode(0);
-  int32_t rect[4] = {5, 5, 50, 50};
-  Send(msg::kSizing, 2, static_cast<int64_t>(reinterpret_cast<intptr_t>(rect)));
-  EXPECT_EQ(rect[2], 50);
-  EXPECT_EQ(morrow::GetWindowScale(), 1.0);
+  // The frame is 960 x 960, which is not 4:3, so in window mode each of these edges would change
+  // it: 1 and 2 would bring the bottom in to 730, and 3, 6 and 8 would push the right side out to
+  // 1290. The side that follows is not the dragged one, so the whole rectangle is compared.
+  const std::vector<int32_t> frame = {10, 10, 970, 970};
+  const uint64_t edges[] = {1, 2, 3, 6, 8};
+  int32_t rect[4];
+  for (uint64_t edge : edges) {
+    // Each drag starts from the same frame, whatever the one before it did.
+    std::copy(frame.begin(), frame.end(), rect);
+    Send(msg::kSizing, edge, static_cast<int64_t>(reinterpret_cast<intptr_t>(rect)));
+    EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), frame) << "edge " << edge;
+    EXPECT_EQ(morrow::GetWindowScale(), 1.0) << "edge " << edge;
+  }
   Send(msg::kMoving, 0, static_cast<int64_t>(reinterpret_cast<intptr_t>(rect)));
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{0, 0, 640, 480}));
 }
